Rows of the picture manifest that share template parameters have to repeat them after the `?` of each source. With a long group this is tedious, and a value changed in one row is easily missed in another. A manifest should be able to state shared parameters once, on a line `@params key=value&...`, for the rows below it. A row's own parameters take precedence. The next `@params` line replaces the set, and `@params` alone ends it. A malformed `@params` line is reported with its line number. Manifests without such lines read exactly as before.

Today a row gets template parameters from one place only, the part after `?` in its own source column. `ReadManifest` splits that part at `&`, cuts each piece at its first `=`, and inserts the result into `row.params`. Nothing is carried from one row to the next, so ten pictures that need the same `delay` spell it out ten times. The cost is less the typing than the drift: if one copy is missed when the value changes, the row is still perfectly valid, and the mistake shows only in the rendered picture.

The manifest is line-oriented, so the natural form is a line of its own that applies to what follows. A line such as `@params delay=60` has two columns and fails today with `expected 5 columns`, which means the syntax is free. Resource paths begin with `:/`, so the marker cannot be confused with the start of a proper row either. I match the first column against exactly `@params` and leave any other word starting with `@` to the existing checks, so the messages for those lines do not change.

An alternative would be to let a row silently reuse the parameters of the row above it when it has no `?`. I reject that because a row without parameters is valid now and means an empty map; existing manifests would change their meaning. An explicit line keeps every manifest that works today working in the same way, because the inherited map starts empty and copying an empty map into `row.params` leaves it as it was.

Take the line `@params delay=60&theme=dark` followed by `:/images/a.gif a.svg?delay=90 16 16 4`. At present reading stops at the first of these with `expected 5 columns`. With the new behaviour the first line fills the inherited map and produces no row, and the second yields a row whose `params` hold `delay` = `90` and `theme` = `dark`. The precedence needs no special code: the row starts as a copy of the inherited map, and `QMap::insert` overwrites the value of a key that already exists. A following row with plain `a.svg` as its source gets `60` and `dark`, since the copy is made whether or not there is a `?`.

A second `@params` line could either add to the current set or replace it. I choose replacement. With accumulation, someone reading a row in the middle of a long manifest would have to collect every such line above it, and there would be no obvious way to drop a key. With replacement, the nearest `@params` line above a row says everything that the row inherits, and the word alone naturally means an empty set. Clearing the map before the list is read gives both results.

The parameter syntax should be the same in both places, including its quirks: an empty piece between two `&` is skipped, an empty value passes, a value may contain `=`, and a repeated key keeps its last value. A second copy of that loop would sooner or later diverge, so I move it into a static helper, `ReadParameters`, which inserts into a map given by the caller. It reports through `Fail` itself, so `bad parameter` keeps its wording for rows. The comment on accepted and rejected pieces belongs with the loop and moves along with it.

Errors in the new line should be caught where they are written. `@params delay` fails with `bad parameter delay` at the number of the `@params` line, even if no row follows it. `@params delay=60 theme=dark` has three columns, because blanks separate columns here too; ignoring the last one would lose `theme` without a word, so it fails with a message saying that one parameter list is expected. In both cases reading ends as it does for a bad row, and the rows already appended stay in the caller's list.

Callers need no adaptation. The signature of `ReadManifest` stays, and an inherited parameter arrives in `PictureRow::params` looking like any other, so the renderer need not know where it came from. One thing still has to be checked there: whether it objects to a parameter that a template does not use, because a shared set makes that more likely. If it does, the author can end the set with a bare `@params` before such a row.

Tests should pin down the inheritance and the override with the two-line example above, a row without `?` that receives the whole set, replacement by a second `@params` line, and an empty map after a bare one. A row placed before the first `@params` line should keep only its own parameters. On the failure side, a piece without `=` and a surplus column should each be rejected with the line number of the `@params` line. The file comment should also describe the new line, since manifest authors have to know its rules.

@@ -4,6 +4,10 @@
  * ends the reading through Fail, which puts file and line into the message. Rows read before the
  * failure stay in the caller's list. ResourceFileName turns an accepted path into a relative file
  * name.
+ *
+ * A line "@params key=value&..." is not a row: it sets template parameters that the rows below it
+ * inherit. A row's own parameters win over inherited ones. The next "@params" line replaces the
+ * whole set, and "@params" alone empties it. A malformed one ends the reading like a bad row.
  */
 #include "resources/render/Manifest.h"
 
@@ -23,6 +27,21 @@
     return false;
 }
 
+// Inserts the pairs of "key=value&..." into params, over any values already there for those keys.
+static bool ReadParameters(const QString &text, QMap<QString, QString> &params, QString &error,
+                           const QString &fileName, int line)
+{
+    for (const QString &pair : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const int eq = pair.indexOf(QLatin1Char('='));
+        // Rejects a missing '=' and an empty key; an empty value passes, and a value may itself
+        // contain '='. A repeated key keeps its last value.
+        if (eq <= 0)
+            return Fail(error, fileName, line, QStringLiteral("bad parameter ") + pair);
+        params.insert(pair.left(eq), pair.mid(eq + 1));
+    }
+    return true;
+}
+
 bool ReadManifest(const QString &fileName, QList<PictureRow> &rows, QString &error)
 {
     QFile file(fileName);
@@ -30,6 +49,8 @@
         return Fail(error, fileName, 0, file.errorString());
     QTextStream in(&file);
     QSet<QString> seen;
+    // The set of the nearest "@params" line above the current row.
+    QMap<QString, QString> inherited;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression safePath(QStringLiteral("^:/[A-Za-z0-9_./+-]+\\.(png|gif)$"));
     int line = 0;
@@ -41,6 +62,17 @@
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cols = text.split(blanks);
+        if (cols[0] == QLatin1String("@params")) {
+            if (cols.size() > 2)
+                return Fail(error, fileName, line,
+                            QStringLiteral("expected one parameter list after @params"));
+            // Replaces the previous set instead of adding to it, so the nearest line above a row
+            // tells all that the row inherits.
+            inherited.clear();
+            if (cols.size() == 2 && !ReadParameters(cols[1], inherited, error, fileName, line))
+                return false;
+            continue;
+        }
         if (cols.size() != 5)
             return Fail(error, fileName, line, QStringLiteral("expected 5 columns"));
         PictureRow row;
@@ -58,16 +90,10 @@
         row.source = q < 0 ? cols[1] : cols[1].left(q);
         if (row.source.contains(QLatin1String("..")) || row.source.startsWith(QLatin1Char('/')))
             return Fail(error, fileName, line, QStringLiteral("bad source ") + row.source);
-        if (q >= 0) {
-            for (const QString &pair : cols[1].mid(q + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-                const int eq = pair.indexOf(QLatin1Char('='));
-                // Rejects a missing '=' and an empty key; an empty value passes, and a value may
-                // itself contain '='. A repeated key keeps its last value.
-                if (eq <= 0)
-                    return Fail(error, fileName, line, QStringLiteral("bad parameter ") + pair);
-                row.params.insert(pair.left(eq), pair.mid(eq + 1));
-            }
-        }
+        // The inherited set goes in first, so that the row's own values overwrite it.
+        row.params = inherited;
+        if (q >= 0 && !ReadParameters(cols[1].mid(q + 1), row.params, error, fileName, line))
+            return false;
         bool okW, okH, okF;
         row.width = cols[2].toInt(&okW);
         row.height = cols[3].toInt(&okH);
